Some taggers cut UTF-8 text at the ID3v1 field width, splitting its last character. One broken character then garbles the whole title, artist, album or comment. When whole multi-byte characters precede the split one, we want them read correctly and the fragment left out.

FieldText takes Width bytes, stops at the first zero byte, strips trailing spaces and 0xFF bytes, and passes the rest to Tid3tag::DecodeField. That function accepts UTF-8 only when the whole sequence is well formed, and otherwise tries GBK and then Latin-1. If another program has cut UTF-8 text at the field width, the incomplete last character makes the UTF-8 check fail, so every character before it is decoded in the wrong code page too.

The repair belongs in FieldText, because only there is it known that the bytes fill the field. DecodeField also serves callers that pass arbitrary bytes, and a result there should not depend on a guess about truncation. I therefore test for bytes.size() == Width after the zero-byte handling, and drop an incomplete UTF-8 character from the end. This happens before the padding loop, so a space left in front of the dropped character is still stripped. I leave GBK alone: a lone final lead byte looks exactly like an accented Latin-1 letter, so dropping it could damage text that reads correctly today.

Take "A" followed by ten "日" in a 30-byte title. The text needs 31 bytes, so the field ends in E6 97 without the final A5. Today the well-formed check fails, and the title probably comes back as Latin-1 garbage. With the change, the lead byte is found at index 28, it calls for three bytes and only two are there, so the title reads as "A" and nine "日". By contrast, 29 ASCII letters followed by E9 stay untouched: the part before the lead byte is plain ASCII, so nothing suggests UTF-8, and E9 may well be a Latin-1 "é".

The remaining bytes must contain a non-ASCII character and survive a UTF-8 round trip, otherwise the field goes on unchanged. A full GBK field could still match this pattern by coincidence, but that needs all its bytes to line up as UTF-8, which should be very rare. Tests should pin both examples, a space just before the split character, a complete 30-byte UTF-8 title, and the 28-byte comment of a tag with a track number. The stored bytes change only if the tag is written back, and then the fragment is gone.

@@ -26,6 +26,23 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// Bytes (not empty) without an incomplete UTF-8 character at their end. They stay as they
+// are unless whole multi-byte characters come before it: after plain ASCII the last bytes
+// may as well be a GBK or Latin-1 character.
+QByteArray DropCutCharacter(const QByteArray& Bytes)
+{
+    qsizetype lead = Bytes.size() - 1;
+    while (lead > 0 && (uchar(Bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar c = uchar(Bytes[lead]);
+    const int length = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const QByteArray whole = Bytes.left(lead);
+    if (Bytes.size() - lead >= length || IsAscii(whole)
+        || QString::fromUtf8(whole).toUtf8() != whole)
+        return Bytes;
+    return whole;
 }
 
 // GBK bytes for Text, or an empty result when a character has no GBK form.
@@ -67,6 +84,9 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // Other programs cut a text at the field's width, also inside a character.
+    if (bytes.size() == Width)
+        bytes = DropCutCharacter(bytes);
     while (!bytes.isEmpty() && (bytes.back() == ' ' || uchar(bytes.back()) == 0xFF))
         bytes.chop(1);
     return Tid3tag::DecodeField(bytes);
